The puff window that marks a removed item takes no input and is gone in under a second, so when one looks wrong or seems not to appear, nothing records why. Make it possible to turn on diagnostic output for these windows. It should report where a puff is placed, for which owner, whether it is masked or blended, a raised size, a centre outside every screen, skipped frames, an empty mask, and whether the animation played to its end or was finished early. By default nothing extra is printed, and the puff looks and behaves as before.

`showCentredAt` creates the window, shows frame 0 and starts an animation, and `finish` stops that animation and closes the window. None of these steps leaves a trace. The header gives `kDurationMs` as 300, so a developer has about a third of a second to see a puff that is misplaced, jerky or drawn as a plain rectangle. The callers in the style code pass a point from `mapToGlobal` and ignore the returned pointer, so they have nothing to inspect afterwards either.

The information exists, but it is lost at once. The requested size is overridden by `expandedTo(QSize(8, 8))` in the same expression that creates the window. The choice between masking and blending sits in the private `m_masked`. `showFrame` overwrites `m_frame` without comparing it with the new value, and `finish` sets `m_frame` to `kFrameCount - 1` whatever was on screen before. I therefore want to report each fact at the point where it is still known.

I use a Qt logging category named `platform.disappearingitem`, with `QtWarningMsg` as its default threshold. All the messages are at debug level, so nothing is printed until someone enables them with a logging rule. Plain `qDebug` would print on every deleted item, which is too noisy for a decorative effect. The category stays in the anonymous namespace because only this code uses it. Each message starts with the window pointer, so that two overlapping puffs can be told apart.

At creation I report the window's geometry, the owner and whether the window is masked or blended. Two further messages appear only when they apply. If a caller asks for `QSize(4, 4)`, the window becomes 8 by 8 both now and afterwards, but today this happens silently, whereas the new code also names both sizes. If `QGuiApplication::screenAt` finds no screen at the requested centre, that is reported too, since a bad coordinate conversion would otherwise look the same as a puff that was never requested. The position itself is not corrected, because this work is about seeing the problem. A null owner is safe, as Qt's debug stream accepts a null widget pointer.

In `showFrame` I compare the new frame with `m_frame` before overwriting it. The animation follows time, so a busy event loop can make it jump. If one tick comes at 100 ms and the next at 260 ms, the values are 1 and 4. The present code simply stores 4, while the new code first reports a skip from frame 1 to frame 4. The initial call with frame 0 reports nothing, because `m_frame` starts at 0, and showing the same frame twice reports nothing either.

The masked branch also deserves a check. The last frames are meant to be faint, and a mask made from low alpha values may end up with no pixels at all. What the window system then shows is probably not a cloud, though that still has to be checked on a real display. After `setMask` I test `mask().isEmpty()` and report the frame, without altering the mask.

In `finish` I read `currentTime()` before calling `stop()` and compare it with the animation's duration. I prefer this to checking the running state, because a second call after an early finish would find the animation stopped and wrongly claim that it had played through. A call at 120 ms reports an early end at frame 2, after 120 of 300 ms, whereas a natural end reports that the animation played to its end. A window destroyed with its owner does not go through `finish`, so its log has a creation message with no ending, which is itself a usable hint.

A test could enable the category, install a message handler, and check the early-finish message and the one for a raised size. It should also confirm that no debug message arrives under the default rules. `stop()`, the final `m_frame` value and `close()` keep their order, so existing expectations about finishing should hold.

@@ -11,6 +11,9 @@
 #include "platform/WindowTranslucency.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +22,10 @@
 #include <array>
 
 namespace {
+// Tells where a cloud appears, which frames it skips and how its animation ends. The messages are
+// off until a logging rule asks for them: QT_LOGGING_RULES="platform.disappearingitem.debug=true".
+Q_LOGGING_CATEGORY(lcDisappearingItem, "platform.disappearingitem", QtWarningMsg)
+
 // The puffs of the cloud: centre and radius as fractions of the picture's side.
 struct Puff {
     double x, y, r;
@@ -52,6 +59,17 @@
 {
     // Sizes below 8 by 8 pixels are raised to that, so the cloud always has room to draw.
     auto *window = new DisappearingItemAnimation(owner, globalCentre, size.expandedTo(QSize(8, 8)));
+    qCDebug(lcDisappearingItem) << window << "is placed at" << window->geometry() << "for owner"
+                                << owner << (window->m_masked ? "(masked)" : "(blended)");
+    if (window->size() != size) {
+        qCDebug(lcDisappearingItem) << window << "was asked for" << size << "and is raised to"
+                                    << window->size();
+    }
+    // A centre off the screens looks to the user like a cloud that never came.
+    if (!QGuiApplication::screenAt(globalCentre)) {
+        qCDebug(lcDisappearingItem) << window << "is centred on" << globalCentre
+                                    << "outside every screen";
+    }
     window->showFrame(0);
     window->show();
     auto *animation = new QVariantAnimation(window);
@@ -111,18 +129,35 @@
 
 void DisappearingItemAnimation::showFrame(int frame)
 {
+    // The animation follows the clock, so a busy event loop makes it jump over frames.
+    if (frame > m_frame + 1) {
+        qCDebug(lcDisappearingItem) << this << "skips from frame" << m_frame << "to frame"
+                                    << frame;
+    }
     m_frame = frame;
     if (m_masked) {
         const QImage image = frameImage(frame, size());
         setMask(QBitmap::fromImage(image.createAlphaMask()));
+        if (mask().isEmpty())
+            qCDebug(lcDisappearingItem) << this << "has an empty mask at frame" << frame;
     }
     update();
 }
 
 void DisappearingItemAnimation::finish()
 {
-    if (m_animation)
+    if (m_animation) {
+        // Short of the full duration, a caller and not the animation's own end brought us here.
+        const int played = m_animation->currentTime();
+        if (played < m_animation->duration()) {
+            qCDebug(lcDisappearingItem) << this << "is finished early at frame" << m_frame
+                                        << "after" << played << "of" << m_animation->duration()
+                                        << "ms";
+        } else {
+            qCDebug(lcDisappearingItem) << this << "has played to its end";
+        }
         m_animation->stop();
+    }
     m_frame = kFrameCount - 1;
     close();
 }
